The Windows-1252 tests check the shown form, the one meant for message boxes and the viewer, only for a handful of sample bytes. Among the C0 controls those are tab, line feed and escape. A carriage return or NUL that reached a terminal unchanged would fail no test. Nor does any test ask whether a C1 control code from U+0080 to U+009F wrongly maps back to a byte that the code page uses for another character. Please cover the shown form for every byte, and the reverse lookup for that whole C1 range, with failures that name the byte or code.

The shown form exists so that no text can send a terminal its control sequences. The contract in windows_1252.h is precise: C0 except tab, DEL and the five C1 controls become U+FFFD, and both forms agree on every other byte. The tests pin the shown form only through the rows of byteCases. For C0 these rows hold tab, line feed and escape, and the next row is delete at 0x7F. That leaves most of the control range resting on three samples.

A concrete input shows the gap. For byte 0x0D the contract gives "\x0D" from asUtf8 and the three bytes EF BF BD from shownAsUtf8. No row has 0x0D today, so an implementation that let a carriage return through would still satisfy the line_feed and escape rows. With a carriage_return row and a check over all bytes, the same mistake fails twice, once under a readable name and once with the number 13 in the message.

I could add a row for each control character, but that would bury the table in near-identical lines. The rule is short enough to state as code, so a loop over the 256 bytes suits it better. It takes the code point of each byte and treats it as a control when it is below 0x20 or from 0x7F up to, but not including, 0xA0. It then expects replacement for every control but tab, and the exact form for everything else. Working from the code point rather than the byte matters: 0x80 is U+20AC and therefore not a control, while 0x81 is U+0081 and is one.

The loop leans on codePoint and asUtf8 for its expectations, so it cannot prove those two right by itself. That is acceptable, because the comparison with the C library's CP1252 converter exists to catch a wrong table entry. The new loop only has to establish how the two forms relate. I still want a few literal rows at the edges of the rule, since they do not depend on any computed expectation: NUL and 0x1F at the ends of C0, space just after it, and tilde just before delete. NUL needs care, because ByteCase holds std::string and a literal "\0" would construct an empty string. Its exact value is therefore built with an explicit length of one.

The reverse direction has a related blind spot. A round trip that starts from bytes never asks about U+0080, because codePoint(0x80) is U+20AC. If byteOf answered a code in that range with the byte of the same number, U+0080 would come back as 0x80, which is the euro sign. By the contract the code page has no byte for U+0080, so byteOf must return false, whereas U+0081 must return true and give 0x81.

I want that checked for all 32 codes from 0x80 through 0x9F rather than for one or two picks, because the range mixes five codes that have a byte with 27 that do not. For each of the five, the test also checks that the byte returned has the number of the code, so a lookup that succeeds with the wrong byte fails as well. The code goes into the failure message in hexadecimal, which is how the table and the header write these values.

This second test needs the same list of five undefined bytes that the C library comparison keeps as a local string. Two copies of the list could drift apart, so I move it up beside replacement under its present name, undefined. The comparison loop can go on using that name with the same contents, and its checks do not change.

Everything stays within the tests and calls functions that the header already declares, so the program itself is unaffected. All the new expectations follow from the header's stated contract. If one of them failed, I would look for the fault in the conversion code before questioning the check.

@@ -16,6 +16,9 @@
 
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The five bytes the code page leaves undefined.
+const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+
 struct ByteCase {
   const char* name;
   unsigned char byte;
@@ -29,9 +32,14 @@
 
 const ByteCase byteCases[] = {
     {"letter", 'A', "A", "A"},
+    {"nul", 0x00, std::string(1, '\0'), replacement},  // a literal would read as empty
     {"tab", '\t', "\t", "\t"},
     {"line_feed", '\n', "\n", replacement},
+    {"carriage_return", '\r', "\r", replacement},
     {"escape", 0x1B, "\x1B", replacement},
+    {"unit_separator", 0x1F, "\x1F", replacement},
+    {"space", ' ', " ", " "},
+    {"tilde", '~', "~", "~"},
     {"delete", 0x7F, "\x7F", replacement},
     {"euro_sign", 0x80, "\xE2\x82\xAC", "\xE2\x82\xAC"},
     {"single_low_quote", 0x82, "\xE2\x80\x9A", "\xE2\x80\x9A"},
@@ -76,6 +84,40 @@
   }
 }
 
+// U+0080-U+009F are the C1 controls. Only the undefined bytes stand for one;
+// any other code there must not come back as the byte of its number, which
+// is another character (0x80 is the euro sign).
+TEST(Windows1252, OnlyTheUndefinedBytesStandForC1Controls) {
+  for (std::uint32_t code = 0x80; code < 0xA0; ++code) {
+    char byte = 0;
+    const bool found = windows1252::byteOf(code, byte);
+    if (undefined.find(static_cast<char>(code)) != std::string::npos) {
+      EXPECT_TRUE(found) << "code 0x" << std::hex << code;
+      EXPECT_EQ(static_cast<unsigned char>(byte), code);
+    } else {
+      EXPECT_FALSE(found) << "code 0x" << std::hex << code;
+    }
+  }
+}
+
+// The shown form of every byte, not only of the rows above: U+FFFD for a
+// control character other than tab, the exact form for all the rest.
+TEST(Windows1252, EveryByteIsShownExactlyUnlessItIsAControlCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const std::uint32_t code = windows1252::codePoint(byte);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    char utf8[3];
+    const std::string exact(utf8, windows1252::asUtf8(byte, utf8));
+    const std::string shown(utf8, windows1252::shownAsUtf8(byte, utf8));
+    if (control && byte != '\t') {
+      EXPECT_EQ(shown, replacement) << "control byte " << b;
+    } else {
+      EXPECT_EQ(shown, exact) << "byte " << b;
+    }
+  }
+}
+
 // The whole table against the C library's own CP1252 converter, byte by byte:
 // a wrong entry anywhere shows up here, not only in the rows above. The C
 // library refuses the five undefined bytes; for them the rule above holds.
@@ -83,7 +125,6 @@
   iconv_t converter = iconv_open("UTF-8", "CP1252");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1))
       << "the C library has no CP1252 converter (glibc's gconv modules)";
-  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     char out[8];
